The score parser tests repeat themselves when they read results back. The layout test and the gate test each walk the timeline with their own condition on track and beat. The error test mixes its table of broken scores with exception handling, and it has two separate ways to fail. When a message differs, the failure does not show which score caused it.

Please have the selection of a track's notes and the capture of a parse error each stated once. Keep what the tests check today, and have every failing error case show its score text.

Two tests ask the timeline the same kind of question in different forms. The layout test loops over `score.Timeline()`, skips any note whose track is not `gtr` or whose beat is 16.0 or later, and pushes the beat and the pitch into two vectors. The gate test uses `std::count_if` with a lambda that keeps notes on `drums` before beat 4.0 with pitch 2. Both mean "the notes this track plays before this beat", but one writes it as a negated skip and the other as a positive match.

That difference makes the tests harder to read than they need to be. A reader has to invert `note.track != "gtr" || note.beat >= 16.0` to see that it has the same shape as the drum condition. A later test about another track would probably copy one of the two forms. The selection deserves a name and a single definition.

I want a helper that takes the score, a track name, an exclusive end beat and the field to read, and returns that field's values in timeline order. A pointer to member suits this well, because `TimedNote` is a plain struct with public fields. With `&TimedNote::beat` the element type is deduced as `double`, and with `&TimedNote::pitch` it is deduced as `int`. The beats and pitches therefore keep the element types that the present vectors have.

Returning the filtered `TimedNote` values would also remove the repeated condition. However, the layout test would still need a loop to split them into beats and pitches, since its matcher compares a plain list of beats. Reading one field at a time leaves each test with one line per list. The cost is that the layout test builds the timeline twice, which does not matter for a score this short.

The end beat has to stay exclusive. Take a `gtr` note at beat 12 with pitch 42, a `gtr` note at beat 16 and a `drums` note at beat 0. The present loop keeps only the first and records 12 and 42. With an end beat of 16.0, the helper tests `note.track == track && note.beat < endBeat`, so it also keeps only the first and gives 12 for the beat and 42 for the pitch. The comment explaining why beats from 16 on are left out still applies, so it stays next to the calls.

For the drums, the helper returns the pitches played before beat 4.0, and `std::count` counts those equal to 2. If the pitches are 0, 2, 2, 0, 2, 2, the result is 4, just as the lambda counts 4 among the same notes. The 2 is the index of the hat, because drum notes carry a drum index in `pitch`. I keep a comment for that, since a bare 2 in a count says little.

The error test has a different kind of clutter. Its loop body is a `try` block with an `ADD_FAILURE` for a score that parses, plus a `catch` that compares the message. The check itself is one comparison, yet it is buried in control flow. A second small helper can turn a score text into the message of the `std::runtime_error` it raises, so that the loop becomes a single `EXPECT_EQ` per case.

A score that is wrongly accepted must still fail, and this is the case that could get lost in such a move. The helper returns the text "accepted without an error" when `Parse` returns normally. None of the expected messages has that wording, so the comparison fails and prints it. I prefer this to keeping `ADD_FAILURE` inside the helper, because that would report two failures for one accepted score. Exceptions of other types still pass through, as the helper catches the same type as the present code.

For the input "tempo 120\n", the present code catches the error and compares it with "score has no song block". The new loop compares the same two texts and passes in the same way. `EXPECT_STREQ` compares the contents of two C strings, and comparing a `std::string` with a `const char*` also compares contents, so the check is just as strict. The difference shows only on failure. Today a wrong message is reported without its score, whereas streaming `c.text` after the expectation names the score both for a wrong message and for an accepted score.

The helpers name `std::vector`, `std::string` and `std::runtime_error`, and the drum count needs `std::count`, so I include the standard headers for these directly instead of relying on what other headers bring in. Both helpers go just ahead of the layout test, where every test that uses them can reach them. No new test is needed, because the existing expectations already exercise both helpers. The values to hold fixed are the list of guitar beats, the four hats and the full error messages, and those expected values stay as they are.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sqg {
 namespace {
@@ -67,6 +72,29 @@
 end
 )";
 
+// Reads one field of every note that a track plays before endBeat, in timeline order. A note on
+// endBeat itself is left out.
+template <typename T>
+std::vector<T> FieldBefore(const Score& score, const std::string& track, double endBeat,
+                           T TimedNote::*field) {
+  std::vector<T> values;
+  for (const auto& note : score.Timeline()) {
+    if (note.track == track && note.beat < endBeat) values.push_back(note.*field);
+  }
+  return values;
+}
+
+// Returns the message that a broken score is refused with. A score that parses gives a text that
+// no case expects, so the comparison in the test fails.
+std::string ParseError(const std::string& text) {
+  try {
+    ScoreParser::Parse(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted without an error";
+}
+
 TEST(ScoreParserTest, LaysOutSectionsWithSequentialPartsPerTrack) {
   const Score score = ScoreParser::Parse(kScore);
   EXPECT_EQ(score.title, "Test Song");
@@ -77,15 +105,10 @@
   EXPECT_DOUBLE_EQ(score.TotalBeats(), 16.0 * 2 + 4.0);
   EXPECT_DOUBLE_EQ(score.TotalSeconds(), 36.0 * 0.5);
 
-  std::vector<double> guitarBeats;
-  std::vector<int> guitarPitches;
-  for (const auto& note : score.Timeline()) {
-    // Beats from 16 on belong to the second verse and the chorus, which would repeat the same
-    // figures.
-    if (note.track != "gtr" || note.beat >= 16.0) continue;
-    guitarBeats.push_back(note.beat);
-    guitarPitches.push_back(note.pitch);
-  }
+  // Beats from 16 on belong to the second verse and the chorus, which would repeat the same
+  // figures.
+  const auto guitarBeats = FieldBefore(score, "gtr", 16.0, &TimedNote::beat);
+  const auto guitarPitches = FieldBefore(score, "gtr", 16.0, &TimedNote::pitch);
   // Chord at 0 (two notes), F#2 at 1, G2 at 1.5; repeat at bar 2; the
   // transposed copy after the rest bar starts at beat 12.
   EXPECT_THAT(guitarBeats, ::testing::ElementsAre(0, 0, 1, 1.5, 4, 4, 5, 5.5, 12, 12, 13, 13.5));
@@ -104,10 +127,9 @@
   // the step.
   EXPECT_DOUBLE_EQ(chord.stepDuration, 0.5);
   EXPECT_DOUBLE_EQ(chord.duration, 0.25);
-  const auto hats = std::count_if(timeline.begin(), timeline.end(), [](const TimedNote& n) {
-    return n.track == "drums" && n.beat < 4.0 && n.pitch == 2;  // hat
-  });
-  EXPECT_EQ(hats, 4);
+  // On the drum track a pitch is the index of the drum, and 2 is the hat.
+  const auto drumPitches = FieldBefore(score, "drums", 4.0, &TimedNote::pitch);
+  EXPECT_EQ(std::count(drumPitches.begin(), drumPitches.end(), 2), 4);
 }
 
 TEST(ScoreParserTest, ErrorsNameTheLine) {
@@ -130,16 +152,7 @@
       {"song\n  nowhere\nend\n", "line 2: unknown section: nowhere"},
       {"tempo 120\n", "score has no song block"},
   };
-  for (const auto& c : cases) {
-    try {
-      ScoreParser::Parse(c.text);
-      // Reached only when Parse returns normally, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
 }
 
 }  // namespace
